In the pick mode of My Loads, LOAD A, B and C hand the selected load to the comparison and the window stays open for the other slots, but nothing in the window records what was picked. After a change of gun or a few picks, the user has to remember which load went where. Picked loads should stand out in the list and say which slots took them, also after switching guns and back. Each slot button should name its load and gun on hover. This covers picks of the current showing only. Row texts and the pick itself stay unchanged.

pickLoad fills a ComparedLoadPick from the selected row, emits comparisonLoadPicked and closes SQLConLoads. Its comments say that the window stays open for the other slots, so one showing is meant to serve up to three picks. After each pick, however, the function changes no widget. The list and the three slot buttons look the same as before, whether the user has filled one slot, all three, or the same slot twice.

The gap matters most when the comparison spans several guns. Choosing another gun refills the list through ShowAllLoads, so the row the user picked from is gone. When the user comes back to the first gun, the rows are new items with only the description as text. At that point the user has to rely on memory, or close the window and look at the comparison.

Two pieces of feedback answer this. In the list, a row whose load was picked is shown in bold, with a tooltip naming the slots that took it. On the button, a tooltip names the load and its gun. The row mark works at a glance for the gun shown now, and the button tooltip covers loads of guns whose rows are not in the list at the moment.

I considered appending the slot letter to the row text instead. That would be visible without hovering, but the row text is the load's description behind a leading space, and other code or a test may compare it. A font and a tooltip are separate item roles, so the text stays exactly what addItem was given. The cost is that the user must hover to learn the letter, which I accept.

The picked ids need a home that survives a refill of the list, so the items themselves cannot hold them. A member of the window would be the usual choice, but that means changing the class declaration for something only the slot buttons care about. A file-level variable would be shared by every instance of the window. A dynamic property on each slot button fits better: the button that took the load carries the load's id, and the state lives and dies with the widget.

The id is the right key, rather than the row or the description. A row number means something different after a change of gun, and two loads may share a description. The rows can be compared with aLoadIds because ShowAllLoads appends one id for every item it adds. I still read the id with value(row), so a list that is out of step leaves a row unmarked instead of reading past the end.

An unset property has to mean no pick. A missing dynamic property reads back as an invalid QVariant, and its text is empty. Comparing only the texts would therefore mark a row whose id happened to be empty, so I test isValid() first. Setting the property to an invalid QVariant removes it, which gives a clean way to forget a pick.

The marks must not outlive the showing. This window only knows about the picks made through it, and the comparison may have changed its slots by the next time the window opens. FormShow therefore has to forget the old picks, and it has to do so before PopulateGunList and the load fill that follows it. Otherwise the first list of a new showing, including one in normal mode, would carry marks from the previous pick mode.

The form may already give the slot buttons tooltips of their own; I have not checked that. To be safe, the first pick on a button saves the tooltip it has, and forgetting the pick puts that tooltip back. A second pick on the same button in the same showing must not save again, because the tooltip by then is the pick's own text. The presence of the id property tells the two cases apart.

Take a gun shown as " Bolt Rifle .308" with load ids "4", "7" and "9", where row 1 is selected and is called "168gr Match". Today LOAD B emits a pick with slot 1 and that description, and the window looks as it did before. With the change the same pick is emitted, then btnLoadB remembers "7" and its tooltip reads "Load B: 168gr Match (Bolt Rifle .308)". Row 1 turns bold and its tooltip reads "Picked as Load B", while rows 0 and 2 have neither.

If the user then presses LOAD A on the same row, the tooltip becomes "Picked as Load A, Load B", because the slots are visited in order and not in the order of picking. If LOAD B next takes the load with id "9", row 1 keeps only "Picked as Load A" and row 2 gets "Picked as Load B". For this reason every row is computed afresh after each pick, instead of only the selected row being marked.

Two display details need care. A description is free text, and Qt guesses whether a tooltip is rich text, so a name containing "<" could be swallowed as a tag. The button tooltip is therefore escaped and wrapped in a paragraph, which makes it rich text every time. For the font, an unmarked row gets no font of its own at all, so it keeps the list's look. A font with bold switched off would override the list's weight.

The order inside pickLoad matters too. The load id is read before the signal, together with the other values of the pick, and the marks are set after it. If a receiver raises an exception, the window then does not claim a pick that never completed. Marking changes only the font and tooltip of items, so it moves no selection. In ShowAllLoads the marking runs after the current row is set, and the refill's own selection is unchanged.

A test should open the window in pick mode, pick a load into B, and check the row's tooltip and bold font, the unchanged row text, and the button's tooltip. It should then switch to another gun and back and find the mark again. Further cases are one load in two slots, a slot that takes a second load, and a new showing, where the rows are plain and the button has its earlier tooltip back. A press without a selected load should leave every mark as it was.

@@ -4,7 +4,8 @@
  * signals, so choosing a gun or a load happens only on a user action or an explicit call. In
  * normal mode, Apply copies the selected load into the store and the main window, along with its
  * gun when that gun is not current, and then recalculates and closes. In pick mode, the A, B and C
- * buttons emit comparisonLoadPicked instead. sLoadGunId names the gun whose loads are queried.
+ * buttons emit comparisonLoadPicked instead, and the rows and the slot buttons show which loads
+ * were picked in this showing. sLoadGunId names the gun whose loads are queried.
  */
 #include "myLoads.h"
 #include "ui_myLoads.h"
@@ -22,8 +23,78 @@
 #include "TextNumber.h"
 #include "Ui.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+// Dynamic properties of a slot button: the id of the load it took in this showing (unset until it
+// takes one), and the tooltip it had before that.
+constexpr char kPickedLoadId[] = "pickedLoadId";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The slot buttons, each at the index of its slot.
+std::array<QPushButton*, 3> slotButtons(const Ui::TfrmMyLoads& form) {
+    return {form.btnLoadA, form.btnLoadB, form.btnLoadC};
+}
+
+QString slotName(int slot) {
+    return QStringLiteral("Load ") + QLatin1Char(char('A' + slot));
+}
+
+// Makes the button remember the load it took and name it, with its gun, in its tooltip.
+void rememberPick(QPushButton& button, int slot, const QString& loadId,
+                  const QString& description, const QString& gunText) {
+    // A second pick finds the first one's tooltip, which is not the one to put back.
+    if (!button.property(kPickedLoadId).isValid())
+        button.setProperty(kFormToolTip, button.toolTip());
+    button.setProperty(kPickedLoadId, loadId);
+    const QString text = slotName(slot) + QStringLiteral(": ") + description +
+                         QStringLiteral(" (") + gunText.trimmed() + QStringLiteral(")");
+    // Always rich text with the names escaped, so a "<" in a name is shown as typed.
+    button.setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Forgets the picks of an earlier showing and gives the buttons their own tooltips back.
+void forgetPicks(const Ui::TfrmMyLoads& form) {
+    for (QPushButton* button : slotButtons(form)) {
+        if (!button->property(kPickedLoadId).isValid())
+            continue;
+        // An invalid value removes the property.
+        button->setProperty(kPickedLoadId, QVariant());
+        button->setToolTip(button->property(kFormToolTip).toString());
+    }
+}
+
+// Shows each picked load's row in bold, with the slots that took it in the tooltip. Every row is
+// set afresh, so a load whose slot has since taken another one loses its mark.
+void markPickedRows(const Ui::TfrmMyLoads& form) {
+    const QStringList& loadIds = store().aLoadIds;
+    const std::array<QPushButton*, 3> buttons = slotButtons(form);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < form.listShowLoads->count(); ++row) {
+        QStringList names;
+        for (int slot = 0; slot < int(buttons.size()); ++slot) {
+            const QVariant picked = buttons[std::size_t(slot)]->property(kPickedLoadId);
+            if (picked.isValid() && picked.toString() == loadIds.value(row))
+                names.append(slotName(slot));
+        }
+        QListWidgetItem& item = *form.listShowLoads->item(row);
+        // An unmarked row has no font of its own and keeps the list's.
+        item.setData(Qt::FontRole, names.isEmpty() ? QVariant() : QVariant(bold));
+        QString toolTip;
+        if (!names.isEmpty())
+            toolTip = QStringLiteral("Picked as ") + names.join(QStringLiteral(", "));
+        item.setToolTip(toolTip);
+    }
+}
+} // namespace
 
 TfrmMyLoads::TfrmMyLoads(QWidget* parent)
     : RecordWindow(parent), ui(std::make_unique<Ui::TfrmMyLoads>()) {
@@ -56,6 +127,8 @@
 void TfrmMyLoads::FormShow() {
     ShotStore& st = store();
     applySizePair(*this, st.WindowSizes[sizepair::MyLoads]);
+    // Before the fills below, so that no row is marked for a pick of an earlier showing.
+    forgetPicks(*ui);
     PopulateGunList();
     if (st.bCurrentGunListed) {
         // bCurrentGunListed comes from ShowAllGuns: when it is true the combo already shows the
@@ -198,6 +271,8 @@
     // Reselects the current load when it belongs to this gun; otherwise row -1 leaves no row
     // selected.
     ui->listShowLoads->setCurrentRow(int(st.aLoadIds.indexOf(st.sLoadId)));
+    // The rows are new items: loads picked before a change of gun get their marks again.
+    markPickedRows(*ui);
 }
 
 void TfrmMyLoads::listShowLoadsClick() {
@@ -367,7 +442,7 @@
 }
 
 // The current load, the current gun and the main window stay as they are; the window
-// stays open for the other slots.
+// stays open for the other slots and shows which load each slot has taken.
 void TfrmMyLoads::pickLoad(int slot) {
     const ShotStore& st = store();
     // Uses the same selection check and message as Apply, so a pick needs both a selected load and
@@ -382,7 +457,13 @@
     pick.ballisticCoefficient = st.aLoadBCs[row];
     pick.muzzleVelocity = st.aLoadMVs[row];
     pick.dragTable = st.aLoadDragFs[row];
+    // Read before the signal, like the values of the pick.
+    const QString loadId = st.aLoadIds[row];
     emit comparisonLoadPicked(pick);
+    // Marked only now, so a pick that failed in a receiver is not shown as made.
+    rememberPick(*slotButtons(*ui)[std::size_t(slot)], slot, loadId, pick.description,
+                 ui->cmbSelectYourGun->currentText());
+    markPickedRows(*ui);
     // Only the connection closes; the next read reopens it, while the window stays open for the
     // other slots.
     SQLConLoads.close();
